When a page asks for a notification with a link and the system fails to send it, the page gets the error, but the link stays in the list of pending links. The workbench can then later act on a link from a notification the person never saw. A failed notification should leave no link of its own behind, and links from other notifications should stay pending.

In `bridge_notify` the link goes into `app.site.pending_deep_links` as a "notify:" entry first, and only then does `app.shell.notify` run. `throw_if_failed` turns a failed `Result` into a `CommandError`, so the page learns that nothing was sent, but the entry that was already pushed stays where it is. The shell documents "cannot-notify" as an ordinary outcome, so this path is reachable on any desktop whose notification service refuses. Whatever reads the list probably does so when the window comes forward. It would then follow a link that belongs to no visible notification.

The shortest remedy would be to push the link only after `notify` succeeds. I decide against it because the notification is already on screen at that point, so a quick click could bring the window forward before the entry exists, and the click would lose its link. Keeping the push first and taking the entry back on failure avoids that gap. It also leaves the successful path as it is: same entry, same order, same null reply.

Taking it back needs some care, because the list is shared. Two notifications can carry the same link, and the earlier one may have been shown, so erasing every equal entry would drop a link that is still wanted. I therefore search from the end and erase a single match. If another thread pushes an identical entry in between, it does not matter which of the two goes, since their texts are equal. The entry may also have been taken by a reader while `notify` was running; then the search finds nothing and nothing is erased. Each access goes through `with` separately, so the lock is not held while the system is being asked. The reverse iterator has to be converted for `erase`, which is why `<iterator>` is included.

Take an empty list and a call with link "/orders/42" whose notification fails. Today the page gets the "cannot-notify" failure and the list holds "notify:/orders/42". With the change the page gets the same failure and the list is empty again. If the list already holds "notify:/orders/42" from an earlier notification, today the failed call leaves two such entries; afterwards the one earlier entry remains. A call without a link has nothing to take back and simply reports the failure.

A test should make the shell's `notify` fail and check both the error and the list: once starting from an empty list, and once with an equal entry already present. A successful call should still leave its entry in place. It is also worth having an unrelated entry in the list during the failing call, to pin down that only the call's own link is withdrawn. The failure's code and text need no new handling, because the same `Result` still goes through `throw_if_failed`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace qb {
@@ -41,15 +42,31 @@
     sidecar_send(app, method, path, body.is_null() ? std::nullopt : std::optional<Json>(body), std::move(reply));
 }
 
+// Takes one entry equal to `entry` back out of the pending links, the newest: an older equal one
+// belongs to another notification and stays. Does nothing when the entry was already taken.
+void withdraw_pending_link(App& app, const std::string& entry) {
+    app.site.pending_deep_links.with([&](auto& links) {
+        const auto newest = std::find(links.rbegin(), links.rend(), entry);
+        if (newest != links.rend()) links.erase(std::next(newest).base());
+    });
+}
+
 Json bridge_notify(App& app, const Args& args) {
     const std::string title = args.text("title");
     const std::string body = args.text("body");
     // The "notify:" prefix keeps this entry apart from connect links in the shared list:
     // keep_connect_link erases only entries that begin with the program's scheme, so a newer
     // connect link does not push this one out.
-    if (auto link = args.optional_text("link"))
-        app.site.pending_deep_links.with([&](auto& links) { links.push_back("notify:" + *link); });
-    throw_if_failed(app.shell.notify(utf8_prefix(title, 80), utf8_prefix(body, 300)));
+    std::optional<std::string> entry;
+    if (const auto link = args.optional_text("link")) {
+        entry = "notify:" + *link;
+        // Before the notification is shown, so that a quick click on it finds the link.
+        app.site.pending_deep_links.with([&](auto& links) { links.push_back(*entry); });
+    }
+    const Result<void> sent = app.shell.notify(utf8_prefix(title, 80), utf8_prefix(body, 300));
+    // Nobody saw this notification, so its link must not be followed later.
+    if (!sent.ok() && entry) withdraw_pending_link(app, *entry);
+    throw_if_failed(sent);
     return nullptr;
 }
 
